wincheck compares the output of two fresh plug-in instances in two places: `process` against `processReplacing`, and `processReplacing` on a misaligned stack against an aligned call. Both comparisons can pass although a render contains NaN samples. In the first, a NaN from the `processReplacing` instance goes unnoticed. In the second, a NaN from either instance is taken for no difference at all. These checks exist to expose broken output, so a non-finite sample from either instance must make the affected comparison fail. Finite renders should be judged as they are today.

Both comparisons reduce their samples with `std::max`, and that is where NaN disappears. Any ordered comparison with NaN is false, so `std::max` over an initializer list keeps the value it already holds when a later element is NaN. In both loops the running value comes first in the list, so a NaN sample leaves no trace in the result.

The misaligned-stack loop suffers most, because it has no finiteness test next to the subtraction. Take a frame where `al[i]` is 0.2, `bl[i]` is NaN and the right channels agree, with `worst` at 0. The left difference is NaN, `std::max` passes over it, and `worst` stays 0, which is the same value that two identical renders give. Two infinities of the same sign behave alike, since their difference is NaN too. Corrupted vector code is a likely result of a misaligned stack, so this check is blind to one of the failures it should probably catch. With the new line, the block containing that NaN sets `worst` to `INFINITY`, and later calls to `std::max` cannot lower it again.

The `process` comparison is only half covered. Its loop tests `bl[i]` and `br[i]` with `std::isfinite` and clears `accumulatingFinite`, but it never tests `al[i]` or `ar[i]`. Suppose the `processReplacing` instance produces one NaN and otherwise peaks at 0.5, while the `process` instance peaks at 0.48. Today `pa` ignores the NaN, the peaks differ by about 0.35 dB, which is inside the 1 dB limit, and the check passes. With a flag that covers both instances, the same input fails. A run without sample data has the same hole: if every `processReplacing` sample is NaN, `peakReplacing` stays 0, and 0 is below the 1e-6 bound.

I could add `al[i]` and `ar[i]` to the existing condition and write a similar condition in the second loop. That would give the tool three hand-written loops that measure a stereo block, since `render` already has one that fills a `Block`. I prefer to separate that measuring loop from the rendering, so that the two comparisons can use it on their own buffers. `render` then fills the buffers, calls `processReplacing` and returns `measure(l, r)`, so its callers still receive a `Block` from the same loop.

Calling `render` directly from the comparisons would not do. It always goes through `processReplacing` with real input buffers and overwrites the output with 1234 first. The comparisons need `process` in one case and the misaligned helper in the other, both with a null input pointer, and the `process` check depends on its own fill value. One consequence is that `everyFrameWritten` says nothing useful about blocks that were not prefilled by `render`, so the comment on the measuring function has to say so.

For the misaligned check I record an infinite difference instead of adding another flag. `worst` is already the quantity that the loop builds up, and an infinite value is an honest summary of a block that cannot be compared. The line runs before the sample loop, which is safe because `worst` is the first element handed to `std::max`: neither a NaN nor a finite difference replaces infinity there. For the `process` check a boolean fits better, because its result rests on two separate peaks. `accumulatingFinite` becomes `bothFinite`, since the old name would be wrong.

Finite renders keep their verdict. The peak of a block is still the largest absolute value over both channels, `loadBlock` still takes the peak of the first `process` block, and the 0.01 and 1 dB limits stay. A `process` check that fails only because of NaN still prints ordinary-looking peaks, as it already does for the accumulating side.

To confirm the behaviour, it is enough to overwrite one sample with NaN after the render calls, once in `al` and once in `bl`. The `process` comparison should fail in both cases, where today it fails only for `bl`. The misaligned comparison should report an infinite difference in both cases, and two equal infinities should do the same. Without such a sample, both checks should pass as they do now, provided that the plug-in's output is finite, as I expect it to be.

@@ -148,6 +148,26 @@
     bool everyFrameWritten = true;
 };
 
+// Measures a block that is already rendered. Both vectors must hold at least kBlock elements.
+// everyFrameWritten is meaningful only when the buffers were filled with 1234 before the plug-in
+// ran, as render does.
+Block measure(const std::vector<float>& l, const std::vector<float>& r) {
+    Block b;
+    for (int i = 0; i < kBlock; ++i) {
+        for (float x : {l[i], r[i]}) {
+            // A NaN would not show in the peak, because std::max keeps the old value when the
+            // comparison with NaN is false. That makes this separate flag necessary.
+            if (!std::isfinite(x)) b.finite = false;
+            // 1234 is exact in a float and far above the accepted peak of 8, so an exact
+            // comparison finds frames that still hold the fill value.
+            if (x == 1234.f) b.everyFrameWritten = false;
+            b.peak = std::max(b.peak, std::fabs(x));
+            b.sumSquares += static_cast<double>(x) * x;
+        }
+    }
+    return b;
+}
+
 // Renders one block through processReplacing and measures it. Both vectors must hold at least
 // kBlock elements, since the plug-in writes that many frames through the raw pointers.
 Block render(vst::Effect* e, std::vector<float>& l, std::vector<float>& r) {
@@ -160,20 +180,7 @@
     float in0[kBlock] = {}, in1[kBlock] = {};
     float* in[2] = {in0, in1};
     e->processReplacing(e, in, out, kBlock);
-    Block b;
-    for (int i = 0; i < kBlock; ++i) {
-        for (float x : {l[i], r[i]}) {
-            // A NaN would not show in the peak, because std::max keeps the old value when the
-            // comparison with NaN is false. That makes this separate flag necessary.
-            if (!std::isfinite(x)) b.finite = false;
-            // 1234 is exact in a float and far above the accepted peak of 8, so an exact
-            // comparison finds frames that still hold the fill value.
-            if (x == 1234.f) b.everyFrameWritten = false;
-            b.peak = std::max(b.peak, std::fabs(x));
-            b.sumSquares += static_cast<double>(x) * x;
-        }
-    }
-    return b;
+    return measure(l, r);
 }
 
 // Converts a linear level to decibels: 1.0 gives 0, 0.01 gives -40, 8 gives about +18. Zero has no
@@ -625,7 +632,7 @@
     // through processReplacing, one through process into zeroed buffers.
     {
         float peakReplacing = 0.f, peakAccumulating = 0.f, loadBlock = -1.f;
-        bool accumulatingFinite = true;
+        bool bothFinite = true;
         vst::Effect* a = entry(&host);
         vst::Effect* b = entry(&host);
         if (a && b) {
@@ -654,15 +661,11 @@
                 std::fill(br.begin(), br.end(), fill);
                 a->processReplacing(a, nullptr, aout, kBlock);
                 b->process(b, nullptr, bout, kBlock);
-                float pa = 0.f, pb = 0.f;
-                for (int i = 0; i < kBlock; ++i) {
-                    pa = std::max({pa, std::fabs(al[i]), std::fabs(ar[i])});
-                    pb = std::max({pb, std::fabs(bl[i]), std::fabs(br[i])});
-                    if (!std::isfinite(bl[i]) || !std::isfinite(br[i])) accumulatingFinite = false;
-                }
-                if (blk == 0) loadBlock = pb;
-                peakReplacing = std::max(peakReplacing, pa);
-                peakAccumulating = std::max(peakAccumulating, pb);
+                const Block blockA = measure(al, ar), blockB = measure(bl, br);
+                bothFinite = bothFinite && blockA.finite && blockB.finite;
+                if (blk == 0) loadBlock = blockB.peak;
+                peakReplacing = std::max(peakReplacing, blockA.peak);
+                peakAccumulating = std::max(peakAccumulating, blockB.peak);
             }
         }
         check(a && b && loadBlock == 0.f, "process clears the block that loads the sample set",
@@ -673,7 +676,7 @@
         // means nothing, so both peaks only have to be tiny.
         const bool levelsAgree = noData ? peakAccumulating < 1e-6f && peakReplacing < 1e-6f
                                         : peakAccumulating > 0.01f && std::fabs(difference) < 1.0;
-        check(a && b && accumulatingFinite && levelsAgree, "process renders the note like processReplacing",
+        check(a && b && bothFinite && levelsAgree, "process renders the note like processReplacing",
               fmt("peak %.6f against %.6f (%+.2f dB)", peakAccumulating, peakReplacing, difference));
         if (a) call(a, vst::effClose);
         if (b) call(b, vst::effClose);
@@ -711,6 +714,9 @@
                 // Only the second instance is called through the assembly helper; everything else
                 // about the two is the same.
                 wincheckMisalignedProcess(b, nullptr, bout, kBlock, b->processReplacing);
+                // A difference that involves NaN is NaN itself, and std::max would pass over it. A
+                // block with a non-finite sample therefore counts as an infinite difference.
+                if (!measure(al, ar).finite || !measure(bl, br).finite) worst = INFINITY;
                 for (int i = 0; i < kBlock; ++i) {
                     worst = std::max({worst, std::fabs(al[i] - bl[i]), std::fabs(ar[i] - br[i])});
                     peakSeen = std::max(peakSeen, std::fabs(al[i]));
